Two sound tests that open the mixer late each carry their own copy of the bounded wait for it, and only one copy explains the limit. Have the wait and its explanation in one place, so the tests cannot drift apart. What the tests check must stay the same.

Both tests that construct the audio with a late opening call openInBackground() and then run the same loop: up to 5000 rounds, each with SDL_Delay(1) followed by audio.update(), ending early once audio.isOpen() is true. The first copy has a comment saying why the loop is bounded and why it calls update(). The second copy has no explanation. Anyone who changes the limit or the delay has to find both copies, and a test with a shorter wait could then fail on a slow machine while the other still passes.

I move the call to openInBackground() and the loop into one free function that takes the SdlAudio by reference, and the comment moves with it. A free function fits better than a member of SdlFixture, because the wait needs nothing from the fixture and most tests built on it have no mixer to wait for. ASSERT_TRUE(audio.isOpen()) stays in each test. A fatal assertion inside a void helper returns from the helper alone, so the test would carry on with a mixer that is not open and report misleading follow-up failures.

The behaviour is the same for both outcomes. If isOpen() turns true during the update() of the 30th round, the present loop stops before a 31st round, and so does the shared one. If the mixer does not open, both versions make 5000 rounds, which take at least 5 seconds, and then the assertion in the test fails at its own line. A mixer that is already open after openInBackground() gets no round in either version.

The order around the wait matters in the second test: pauseAll() and the play() that returns held must still come before the opening, so the call goes exactly where openInBackground() stands now. No new test is needed, since the two existing ones exercise the helper and keep their expectations unchanged.

@@ -857,6 +857,17 @@
     EXPECT_TRUE(audio.isPlaying(handles.back()));
 }
 
+// Opens the mixer beside this thread and keeps calling update() until it is there, as a host
+// would. It gives up after 5000 rounds of at least a millisecond, so a mixer that does not open
+// fails the caller's check of isOpen() instead of hanging the test.
+void openAndWait(SdlAudio& audio) {
+    audio.openInBackground();
+    for (int i = 0; i < 5000 && !audio.isOpen(); ++i) {
+        SDL_Delay(1);
+        audio.update();
+    }
+}
+
 // Opened later (as the desktop host does after its first frame): what was asked for before the
 // mixer is up waits with its handle, and the mixer starts what is still wanted, as it was left.
 TEST_F(SdlFixture, SoundsAskedForBeforeTheMixerOpensPlayOnceItIs) {
@@ -889,14 +900,7 @@
     // mixer.
     EXPECT_FALSE(audio.isOpen());
 
-    // Opening goes on beside this thread, so the loop below keeps calling update() as a host
-    // would. It gives up after 5000 rounds of at least a millisecond, so a mixer that does not
-    // open fails the test instead of hanging it.
-    audio.openInBackground();
-    for (int i = 0; i < 5000 && !audio.isOpen(); ++i) {
-        SDL_Delay(1);
-        audio.update();
-    }
+    openAndWait(audio);
     ASSERT_TRUE(audio.isOpen());
     EXPECT_FALSE(audio.waiting());
     // The tap is a 2 second one-shot; its time starts when the mixer does, so the wait for the
@@ -936,11 +940,7 @@
     // last through the opening.
     audio.pauseAll();
     const int held = audio.play("Tap.wav", false, 1.0f);
-    audio.openInBackground();
-    for (int i = 0; i < 5000 && !audio.isOpen(); ++i) {
-        SDL_Delay(1);
-        audio.update();
-    }
+    openAndWait(audio);
     ASSERT_TRUE(audio.isOpen());
     EXPECT_FALSE(audio.isPlaying(gone));
     // Started paused: still there well after a 0.2 s sound would have ended.
